The remote archive fuzzer checks extracted bytes against libzip only for the archive it opens itself. The clone reads just DOB.XML, its result is thrown away, and it starts the reply script from the beginning, so it meets again the reply that opening has already got past. The page sources that the page loader's workers use are not exercised at all.

Please hold the clone and a registered page source to the same entries and the same comparison, with the script running on across all readers. A source that has been unregistered must answer -1. Saved inputs must keep their format.

The strong claim of this fuzzer is the comparison in the loop over `names`: when `ExtractFile` returns 1, the bytes have to equal what `Reference` gets from libzip on the whole package in memory. That claim is made for one reader only, the `COnlineZipArchive` that the harness opened. The block after the loop makes a clone, extracts `DOB.XML` into a local `got`, and drops both the return value and the bytes. A clone that returned another entry's data would pass unnoticed, as long as it did not crash.

There is a second weakness in how the clone is served. `CScriptedTransport::Clone` builds a new transport from `m_script` and `m_package`, and the new object has its own `m_calls` starting at 0. The clone's first request is therefore answered according to the first script byte, which is the byte that answered the first request of `Open`. The harness returns early when `Open` fails, so the clone is only reached when that byte describes a reply that opening could live with.

The class comment of `COnlineZipArchive` says that an entry costs one request after opening. Since the clone reads a single entry, it probably sees only that first byte. A dropped connection presumably makes `Open` fail, so such a reply almost never reaches the clone. The clone's error handling is then hardly tested, although the program uses cloned readers on other threads.

The third gap is the page source path. `RegisterSource`, `ReadSource` and `UnregisterSource` are how the page loader's workers read an online book, through a reader that belongs to the calling thread. The present code never calls them. They face the same server replies as the archive, so the same promise about entry bytes should hold for them.

The first thing I want is one place that holds the check. I move the name list out of the entry point as `kNames` and put the loop into `CheckReader`, which takes the package and a callable that answers like `ExtractFile`. The loop body stays as it is, including the rule that only exact names are compared, because the archive also finds names ignoring case. The archive, its clone and the page source each pass a short lambda.

A callable fits better than a reference to `COnlineZipArchive`, because `ReadSource` is a static function that takes a key and there is no archive object to hand over. Copying the loop three times would also work, but the copies could drift apart, and this check is the reason the harness exists. The cost of a `std::function` call is negligible next to reading a zip entry.

For the script, the simplest repair would be to copy the current value of `m_calls` into the clone's transport. That removes the replay of the opening reply, but the clone and the page source would then both start from the same position and meet the same sequence of replies. I prefer one counter that every copy of the transport shares. It also matches the comment at the top of the harness, which says that the script bytes decide one request each.

The counter becomes a `std::shared_ptr<std::atomic<int>>`. The harness itself runs on one thread, so a plain `int` would do today. However, the interface describes `Clone` as giving a transport for another thread, and a shared counter that is not atomic would be a trap for whoever adds threads later. The constructor creates a fresh counter by default, so the call in `LLVMFuzzerTestOneInput` stays as it is and each input still begins at the first byte.

Take a small package with `DOB.XML` and `T00001_00.WQP`, and a script whose fourth byte asks for a dropped connection while the others are honest. Assume one request for opening and one per entry. The archive uses bytes one to three. Under the present lines the clone starts again at byte one, gets an honest reply for `DOB.XML`, and nobody looks at the result. Under the new lines the clone's request for `DOB.XML` takes byte four and is dropped, so `ExtractFile` should return -1 and the loop moves on. `T00001_00.WQP` then takes byte five and is compared, and the page source continues with bytes six and seven.

As a second example, suppose a fault made the clone return 1 with the bytes `Ax` for a `DOB.XML` that libzip reads as `AB`. At present `got` goes out of scope and the input counts as clean. With the shared check, `got != want` is true and the harness calls `abort()`, which the fuzzer records as a crash with the input that caused it.

The page source needs a little more than the loop. `CheckSource` registers the archive, reads the entries through `ReadSource`, and unregisters the key while the archive is still alive, as the header requires. It then asks once more for `DOB.XML` and expects -1. The header promises -1 for an unknown key and says that readers of an unregistered key are dropped, so this follows from the documented behaviour. It is a useful moment to ask, because this thread has just used a reader for that key. If `RegisterSource` gives back something that is not a source key, the function returns without judging it, since the header does not say what happens in that case.

I read the page source on the fuzzing thread and do not start a worker. A thread per input would slow every run and make failures harder to reproduce, while `ReadSource` is documented to work on the calling thread. Races between several readers are therefore still outside what this harness looks for; a thread sanitizer test would suit that better.

Saved inputs remain valid, since the script is still the first 8 bytes and the package still follows. For such an input the archive's own sequence of replies is unchanged, because it is the only reader that makes requests before the clone exists. What changes is the clone's replies, and that is intended. Each run does more work, since up to three readers now go through seven names and each successful read calls `Reference` again. I accept that cost, because names that are absent should need no comparison.

To confirm the behaviour, I would run the harness once with an honest script over a valid package and make sure that all three readers reach the comparison. A deliberate one-byte corruption in the clone's lambda, and then in the one for the page source, should each abort. A script with a dropped connection just after the archive's last request should pass quietly, because a failed fetch is allowed and only wrong bytes are not. The comment at the top also has to name the additional readers and the expectation after unregistering, or it would describe less than the harness checks.

@@ -1,13 +1,19 @@
 // The remote archive reads whatever a server sends. The input is a script and a package: the
 // first 8 bytes decide, one request each, how the reply is bent (honest, the wrong Content-Range,
 // a short or long body, a 200 with the whole body, a dropped connection, another total), the
-// rest is the package the server holds. The archive is opened and a few entries read. Beyond
-// not crashing: what the archive returns as an entry's bytes is what libzip reads from the same
-// package held in memory whole.
+// rest is the package the server holds. The archive is opened and a few entries read, then the
+// same entries through its clone and through a registered page source; the script runs on over
+// all of these readers. Beyond not crashing: what any of them returns as an entry's bytes is
+// what libzip reads from the same package held in memory whole, and a page source that was
+// unregistered answers -1.
 #include <QByteArray>
 #include <QStandardPaths>
+#include <QString>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <zip.h>
 
 #include "book/platform/COnlineZipArchive.h"
@@ -20,12 +26,14 @@
 class CScriptedTransport : public COnlineRangeTransport
 {
 public:
-    CScriptedTransport(QByteArray script, QByteArray package) : m_script(std::move(script)), m_package(std::move(package))
+    CScriptedTransport(QByteArray script, QByteArray package,
+                       std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0))
+        : m_script(std::move(script)), m_package(std::move(package)), m_calls(std::move(calls))
     {
     }
     Reply Fetch(qint64 from, qint64 length) override
     {
-        const quint8 c = quint8(m_script.at(m_calls++ % m_script.size()));
+        const quint8 c = quint8(m_script.at(m_calls->fetch_add(1) % m_script.size()));
         const qint64 size = m_package.size();
         Reply reply;
         if (from < 0)
@@ -67,12 +75,14 @@
     }
     std::unique_ptr<COnlineRangeTransport> Clone() const override
     {
-        return std::make_unique<CScriptedTransport>(m_script, m_package);
+        return std::make_unique<CScriptedTransport>(m_script, m_package, m_calls);
     }
 
 private:
     QByteArray m_script, m_package;
-    int m_calls = 0;
+    // Shared with every clone: a clone goes on in the script where the last request left it,
+    // rather than meeting again the replies the archive was opened with.
+    std::shared_ptr<std::atomic<int>> m_calls;
 };
 
 // The entry as libzip reads it from the whole package in memory; false when it cannot.
@@ -103,6 +113,43 @@
     zip_error_fini(&error);
     return ok;
 }
+
+// The entries asked of every reader, in this order.
+constexpr const char* kNames[] = {"DOB.XML", "T00001_00.WQP", "A00001_00.WQP", "T00001_00.ANN",
+                                  "BookMark.XML", "Z00001_00.WQP", "T00002_00.WQP"};
+
+// One way to the entries of the package; answers as COnlineZipArchive::ExtractFile does.
+using EntryReader = std::function<int(const QString& name, QByteArray& out)>;
+
+// Reads the entries through one reader and holds its bytes against libzip's.
+void CheckReader(const QByteArray& package, const EntryReader& read)
+{
+    for (const char* name : kNames)
+    {
+        QByteArray got;
+        if (read(QString::fromLatin1(name), got) != 1)
+            continue;
+        QByteArray want;
+        // Names are found ignoring case too; compare only exact hits.
+        if (Reference(package, name, want) && got != want)
+            abort();
+    }
+}
+
+// The archive as the page loader's workers read it: by key, on this thread's own reader.
+void CheckSource(const QByteArray& package, const COnlineZipArchive& archive)
+{
+    const QString key = COnlineZipArchive::RegisterSource(archive);
+    if (!COnlineZipArchive::IsSourceKey(key))
+        return;
+    CheckReader(package, [&key](const QString& name, QByteArray& out)
+                { return COnlineZipArchive::ReadSource(key, name, out); });
+    COnlineZipArchive::UnregisterSource(key);
+    // The key is unknown from here on, also to the thread that has just read through it.
+    QByteArray late;
+    if (COnlineZipArchive::ReadSource(key, "DOB.XML", late) != -1)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,22 +168,9 @@
     COnlineZipArchive archive;
     if (!archive.Open(std::make_unique<CScriptedTransport>(script, package)))
         return 0;
-    static const char* const names[] = {"DOB.XML", "T00001_00.WQP", "A00001_00.WQP", "T00001_00.ANN",
-                                        "BookMark.XML", "Z00001_00.WQP", "T00002_00.WQP"};
-    for (const char* name : names)
-    {
-        QByteArray got;
-        if (archive.ExtractFile(QString::fromLatin1(name), got) != 1)
-            continue;
-        QByteArray want;
-        // Names are found ignoring case too; compare only exact hits.
-        if (Reference(package, name, want) && got != want)
-            abort();
-    }
-    if (auto copy = archive.Clone())
-    {
-        QByteArray got;
-        copy->ExtractFile("DOB.XML", got);
-    }
+    CheckReader(package, [&archive](const QString& name, QByteArray& out) { return archive.ExtractFile(name, out); });
+    if (const auto copy = archive.Clone())
+        CheckReader(package, [&copy](const QString& name, QByteArray& out) { return copy->ExtractFile(name, out); });
+    CheckSource(package, archive);
     return 0;
 }
